The overdraw tests repeat themselves. Each of the three tests walks the pixel counts with its own loop, over differing ranges and with differing failure output: the masked filler test looks only at a small window, and the snow test reports a bare index. The square's two triangles, the span watch and the flakes are also spelled out more than once. Please state the shared parts once, so that every per-pixel comparison covers the whole picture and reports a column and row. The expected counts and totals must stay as they are, and no check may be lost.

All three tests ask the same question, namely whether each pixel was counted as often as the scene predicts, but each asks it with its own code. The shaded test loops over `SCREEN_HEIGHT` and `SCREEN_WIDTH` and prints x and y. The masked test loops over rows and columns 8 to 16 only. The snow test loops over a flat index up to `PICTURE_BYTES` and prints that index. A reader has to compare three loops to see that the intent is one.

The differences matter most when a test fails. Suppose the masked filler wrongly wrote one extra pixel at (30, 30). The present window loop passes, because 30 lies outside 8 to 16, and only the total complains, with 31 instead of 30 and no hint of where the stray pixel is. With a loop over the whole picture, the comparison at (30, 30) finds 1 where `expected_square` gives 0, and the message names the position. The masked test is not blind today, since exact counts in the window plus the total leave no room for a stray write. The gain there is in the diagnosis.

The snow test has a similar weakness. If the pixel at column 160 of row 100 were counted once instead of twice, the present message would end in 32160, which the reader has to divide by 320 to find the place. Under the shared check the same failure ends in "160, 100". The coverage is unchanged, because the picture has 320 times 200 pixels, which is the 64000 that `PICTURE_BYTES` stands for.

So I want one fixture member, `expect_counts`, which takes a callable of x and y and compares every pixel of the picture with it. The two square tests pass `expected_square` directly, and the snow test passes a small lambda. I make it a template on the callable instead of taking a `std::function`, because it is called once for each of the 64000 pixels and a template parameter accepts both the plain function and the lambda without a wrapper.

Inside `expect_counts` I keep `ASSERT_EQ`, as the shaded and snow loops have it, so a broken counter gives one message and not thousands. There are two small consequences. The masked test now stops its pixel loop at the first mismatch, where its `EXPECT_EQ` goes on through the window. Also, a fatal assertion in a helper returns only from the helper, so in the shaded test the check of the total still runs after a pixel mismatch. Neither changes whether a test passes. A failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which call failed.

I leave the totals in the two square tests as literal numbers. It would be possible to let the helper add up the expected values and compare the sum as well, but that sum follows from the pixel comparison and would add nothing. The literal 30 is worth keeping because it is independent of `expected_square`: the comment on the square derives it as 5 diagonal pixels written twice and 20 others written once. A mistake made in `expected_square` itself would therefore still be caught by the total.

The triangles `UPPER` and `LOWER` are only ever used together, as the list that a range loop walks. One array, `SQUARE`, of two triangles with three corners each says that directly, and both loops become `for (const auto& p : SQUARE)`. The corners and their order stay the same, so the same fillers get the same arguments: the pixel at (12, 12), where x + y is 24, is still expected twice, and (11, 11) once. Inside the loop `p` becomes a reference to an array instead of a pointer, and `p[0]` to `p[2]` read the same from either.

Both filler tests also build an identical `Watch` around `counter`. It carries no state of its own beyond the reference and its default object and triangle numbers, so it can be a const member of the fixture. It has to be declared after `counter`, as members are initialised in declaration order. The `[&]` lambda in the masked test then reaches it through the captured `this`. `total` shrinks to a `std::accumulate` with `0L` as the starting value, which keeps the sum a `long` as it is now.

In the snow test the flake is written into slot 1, copied to slot 2, and copied back out of slot 1 as `alone`. Starting from one `SnowFlake` that goes into both slots, and is then transformed and drawn itself, says the same without the round trip. The order is important: the slots must take their copies before `snow_transform` fills in the view coordinates, so that `count_snow` starts from the same flakes as today. The third flake, at z of -300, stays as it is and still has to contribute nothing.

That test also allocates a separate buffer, `one`, for the reference drawing. The fixture already provides a cleared frame buffer of the same size, with `pixel(x, y)` to read it, and this test uses it for nothing else. Drawing the reference flake there makes the expectation a plain `pixel(x, y) != 0 ? 2 : 0`. This relies on `count_snow` drawing into its own scratch frame and not reading the demo's, which is how it is documented. With the flake already in the demo's frame, the test would also notice if that ever stopped being true and the old pixels leaked into the counts.

No new test case is needed, because the three tests are what pins the behaviour down. What I have to confirm is that they still pass with the same expectations: 30 writes for the square through either filler, 0 through an empty mask, and twice `flake_pixels` for the two flakes that overlap, with `flake_pixels` still above 20. With the separate buffer gone nothing here names `std::vector` any more, so `<numeric>` takes the place of `<vector>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 #include "capture/overdraw.h"
 #include "effects/snow.h"
@@ -19,11 +19,16 @@
 protected:
     capture::PixelCounts counts;
     capture::SpanCounter counter{counts};
+    const Watch watch{counter};
 
-    long total() const {
-        long sum = 0;
-        for (const std::uint16_t c : counts.counts) sum += c;
-        return sum;
+    long total() const { return std::accumulate(counts.counts.begin(), counts.counts.end(), 0L); }
+
+    // Checks that every pixel of the picture is counted expected(x, y) times;
+    // stops at the first that is not.
+    template <typename Expected>
+    void expect_counts(Expected expected) const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(counts.at(x, y), expected(x, y)) << x << ", " << y;
     }
 };
 
@@ -31,8 +36,10 @@
 // (14, 10) to (10, 14): the first fills columns 10 .. 24 - y of row y, the
 // second 24 - y .. 14, so the 5 pixels of the diagonal are written twice and
 // the other 20 once.
-constexpr ScreenPoint UPPER[3] = {{10, 10}, {14, 10}, {10, 14}};
-constexpr ScreenPoint LOWER[3] = {{14, 10}, {14, 14}, {10, 14}};
+constexpr ScreenPoint SQUARE[2][3] = {
+    {{10, 10}, {14, 10}, {10, 14}},
+    {{14, 10}, {14, 14}, {10, 14}},
+};
 
 int expected_square(int x, int y) {
     if (x < 10 || x > 14 || y < 10 || y > 14) return 0;
@@ -40,20 +47,17 @@
 }
 
 TEST_F(OverdrawTest, TrianglesSharingAnEdgeWriteItTwice) {
-    const Watch watch{counter};
-    for (const auto& p : {UPPER, LOWER})
+    for (const auto& p : SQUARE)
         fill_shaded(demo().raster.RowExtents, frame(), tables(), p[0], p[1], p[2], 5, 5, 5, watch);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(counts.at(x, y), expected_square(x, y)) << x << ", " << y;
+    expect_counts(expected_square);
     EXPECT_EQ(total(), 30);
 }
 
 // A masked filler's pixels count only where its mask lets it write.
 TEST_F(OverdrawTest, AMaskedFillerCountsTheWrittenPixelsOnly) {
-    const Watch watch{counter};
     const TexCoord tex[3] = {{0, 0}, {0, 29}, {32, 29}};
     const auto fill_both = [&] {
-        for (const auto& p : {UPPER, LOWER})
+        for (const auto& p : SQUARE)
             fill_masked_flat(demo().raster.RowExtents, frame(), tables(), demo().images, p[0], p[1], p[2], tex[0],
                              tex[1], tex[2], watch);
     };
@@ -62,8 +66,7 @@
     EXPECT_EQ(total(), 0) << "nothing is written through an empty mask";
     std::fill_n(demo().images.PlaneTexture, PLANE_TEXTURE_BYTES, PLANE_MASK_VALUE);
     fill_both();
-    for (int y = 8; y < 17; ++y)
-        for (int x = 8; x < 17; ++x) EXPECT_EQ(counts.at(x, y), expected_square(x, y)) << x << ", " << y;
+    expect_counts(expected_square);
     EXPECT_EQ(total(), 30);
 }
 
@@ -76,22 +79,22 @@
     d.raster.projection = {SCREEN_CENTRE, EYE_DISTANCE};
     build_flake_image(d.snow.FlakeImage);
     d.snow.snow_count = 3;
-    d.snow.SnowFlakes[1] = {0, 0, 100, 0, 0, 0, 16};
-    d.snow.SnowFlakes[2] = d.snow.SnowFlakes[1];
+    SnowFlake flake{0, 0, 100, 0, 0, 0, 16};
+    d.snow.SnowFlakes[1] = flake;
+    d.snow.SnowFlakes[2] = flake;
     d.snow.SnowFlakes[3] = {0, 0, -300, 0, 0, 0, 16};
 
-    // The pixels one such flake writes, drawn alone.
-    SnowFlake alone = d.snow.SnowFlakes[1];
-    snow_transform(alone, current_view(d.camera));
-    std::vector<std::uint8_t> one(FRAME_BUFFER_BYTES, 0);
-    snow_draw(alone, d.snow.FlakeImage, d.raster.projection, tables(), one.data());
-    const long flake_pixels = std::count_if(one.begin(), one.end(), [](std::uint8_t p) { return p != 0; });
+    // The pixels one such flake writes, drawn alone into the demo's own frame,
+    // which the counting neither reads nor changes.
+    snow_transform(flake, current_view(d.camera));
+    snow_draw(flake, d.snow.FlakeImage, d.raster.projection, tables(), frame());
+    const long flake_pixels = std::count_if(frame_.begin(), frame_.end(), [](std::uint8_t p) { return p != 0; });
     ASSERT_GT(flake_pixels, 20);
 
     capture::EffectCounter effects;
     effects.count_snow(d, tables(), counts);
     EXPECT_EQ(total(), 2 * flake_pixels);
-    for (std::size_t i = 0; i < PICTURE_BYTES; ++i) ASSERT_EQ(counts.counts[i], one[i] != 0 ? 2 : 0) << i;
+    expect_counts([&](int x, int y) { return pixel(x, y) != 0 ? 2 : 0; });
 }
 
 }  // namespace
